The CSV export benchmark's `main` mixes the export it measures with everything that prepares for it: creating and filling the database, and setting up the dataset and the grid columns. One timer serves both the generation and the export, and the code that prints an error and exits with 1 is written twice. This makes it hard to see what each printed time covers. Please restructure it so that the preparation steps stand apart from the measurement, each time has its own clock, and failures are reported in one place. The printed texts, exit codes and exported columns must stay as they are.

The interesting part of this benchmark is short: read the peak memory, start a clock, call `ExportGridToCsv`, read the clock and print. In the present `main` that part comes after two blocks of preparation in the same `try`. The first creates the schema, opens the connection and generates the lines. The second configures `log` and declares six grid columns. A reader has to go through both before finding what is measured.

The timer makes this worse. It is declared and started before the `Connection`, read for the "generated" message, and then reused with `timer.restart()` just before the export. The figures are right today, but only because the restart sits in the correct place. If someone moved or dropped that one line, the export time would silently include the generation. Two separate measurements should not depend on shared state like that.

The third awkwardness is the failure path. When `result.status` is not `Written`, the code prints `result.error` to `stderr` and returns 1, and the `DbError` handler does the same with `error.message()`. The format string and the exit code are written in both places, although they express one rule for how this program reports that it stopped.

I give each of these its own function in the anonymous namespace. `GenerateLog` takes the connection, its parameters and the number of lines, and owns the clock for its own message. `ShowLog` configures and opens the dataset and puts it in the grid. `Fail` prints a message and returns 1, so both failure paths become a single `return`. `main` then reads as generate, show, measure, report.

I considered moving the export and its report into a function as well, and decided against it. That code is what the benchmark is for, and it needs the folder's path, the grid, the fetched count and the starting peak together. Moving it would leave `main` almost empty and only shift the same long block somewhere else. I also considered throwing a `DbError` with `result.error` so that the existing handler prints it. That would remove the duplication too, but a file that cannot be written is not a database error, and a small helper says what happens more plainly.

Object lifetimes matter here. The grid refers to the dataset, and the dataset refers to the connection, so they have to be destroyed in that order. For this reason `connection`, `log` and `grid` remain local variables of `main`, declared in the same order as now, and the helpers only receive references. Had `ShowLog` created the grid or the dataset itself, I would have had to think about ownership for no benefit.

Two details of ordering do shift slightly. The generation clock now starts inside `GenerateLog`, after the `Connection` object has been constructed, where today it starts just before. The comment on that time lists creating the schema, opening the connection and generating the lines, and all three are still inside the measured span, so the comment becomes exact. The grid is also constructed before `log.open()` instead of after it. It has no dataset at that moment, because `ShowLog` calls `setDataSet` only once the log is open, as the present code does.

The memory comparison is not affected by the split. `startKb` is still read after the dataset is open and the columns are set, and before the export clock starts. The export clock becomes a fresh `QElapsedTimer`, started where `restart()` stands today, after the path has been built. The measured span is therefore still the `ExportGridToCsv` call, with its callback that returns true for every count.

Take a run with `lines` equal to 500. Today the first message is "generated 500 movement-log lines in" followed by the elapsed milliseconds, and the grid gets the titles Código, OP, Descrição, Disponível, Data and Usuário. With the new structure, `GenerateLog` receives 500, binds it to the same statement and prints the same text, and `ShowLog` passes the same six columns in the same order. The select still ends in `order by ID desc`, so the newest line, ID 500, is still the first row.

For the failure path, suppose the export gives the status `Failed` with the error text "disco cheio". At present the `if` prints that text and a line break to `stderr`, and `main` returns 1. Under the new lines `Fail` receives the same string, prints it with the same format and returns 1, which `main` passes on. A `DbError` carrying the message "tabela ausente" takes the other route to the same helper, so its text and exit code also match today's. A `DbError` thrown inside `GenerateLog` or `ShowLog` still reaches the handler, because both are called within the `try`.

No new includes are needed, since the helpers use only what `main` already calls. This is a benchmark, so I would not pin any timing in a test. A useful check is a run with a small line count that confirms the generated, exported and peak memory messages keep their wording and that the exit code is 0. It should also confirm that the CSV header still lists the six titles in order. Forcing an export to a path that cannot be created would cover the shared failure report.

@@ -34,6 +34,41 @@
   end
 end)";
 
+// Prints why the run stopped and gives the exit code for it.
+int Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Creates the database, opens the connection to it and fills the movement log.
+void GenerateLog(Connection &connection, const ConnectionParams &params, int lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CreateDatabaseWithSchema(params);
+    connection.open(params);
+    RunAction(connection,
+              [&] { ExecSql(connection, QString::fromLatin1(Generate), {lines}); });
+    // This time covers creating the schema, opening the connection and generating the lines.
+    std::printf("generated %d movement-log lines in %lld ms\n", lines, timer.elapsed());
+}
+
+// Opens the movement log in the grid. Newest lines come first, fetched on demand, so the dataset
+// holds only the rows the grid has pulled.
+void ShowLog(DBGrid &grid, ClientDataSet &log)
+{
+    log.setCommandText(QStringLiteral("select * from MOV_OPERACOES order by ID desc"));
+    log.setFetchOnDemand(true);
+    log.open();
+    grid.setDataSet(&log);
+    grid.setColumns({DBGridColumn::text("ID", "Código"), DBGridColumn::text("ID_OP", "OP"),
+                     DBGridColumn::text("DESCRICAO", "Descrição"),
+                     DBGridColumn::text("QTD_DISP", "Disponível"),
+                     DBGridColumn::text("DATA", "Data"),
+                     DBGridColumn::text("U_MOV", "Usuário")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,49 +89,31 @@
     ConnectionParams params;
     params.database = folder.filePath(QStringLiteral("DADOS.FDB"));
 
-    QElapsedTimer timer;
-    timer.start();
     Connection connection;
     try {
-        CreateDatabaseWithSchema(params);
-        connection.open(params);
-        RunAction(connection,
-                  [&] { ExecSql(connection, QString::fromLatin1(Generate), {lines}); });
-        // This time covers creating the schema, opening the connection and generating the lines.
-        std::printf("generated %d movement-log lines in %lld ms\n", lines, timer.elapsed());
+        GenerateLog(connection, params, lines);
 
         ClientDataSet log(&connection);
-        log.setCommandText(QStringLiteral("select * from MOV_OPERACOES order by ID desc"));
-        // Newest lines come first, fetched on demand, so the grid's dataset holds only the rows it
-        // has pulled; the fetched count is printed after the export.
-        log.setFetchOnDemand(true);
-        log.open();
         DBGrid grid;
-        grid.setDataSet(&log);
-        grid.setColumns({DBGridColumn::text("ID", "Código"), DBGridColumn::text("ID_OP", "OP"),
-                         DBGridColumn::text("DESCRICAO", "Descrição"),
-                         DBGridColumn::text("QTD_DISP", "Disponível"),
-                         DBGridColumn::text("DATA", "Data"),
-                         DBGridColumn::text("U_MOV", "Usuário")});
+        ShowLog(grid, log);
         // The peak before the export is kept so it can be compared with the peak afterwards.
         const qint64 startKb = ReadMemoryStatus().peakKb;
         const QString path = folder.filePath(QStringLiteral("movimento.csv"));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // The progress callback returns true for every count it is given.
         const CsvExportResult result = ExportGridToCsv(grid, path, [](qint64) { return true; });
         const qint64 elapsed = timer.elapsed();
         // Any status other than Written prints the error and exits with 1.
         if (result.status != CsvExportResult::Status::Written) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return 1;
+            return Fail(result.error);
         }
         std::printf("exported %lld lines (%lld bytes) in %lld ms; %d rows in the grid\n",
                     result.rows, QFileInfo(path).size(), elapsed, log.fetchedCount());
         std::printf("peak memory: %lld KB (%lld KB before the export)\n",
                     ReadMemoryStatus().peakKb, startKb);
     } catch (const DbError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 1;
+        return Fail(error.message());
     }
     return 0;
 }
